The whole-wave test for the apple core tries only two ways to play it: the core shot before any barrier, or after every barrier. Players usually shoot some barriers and then the core, and nothing covers that. Please cover the core dying after one barrier, after about half of them, and with a single barrier left, both when that barrier was the first to join and when it was the last. The test should also check on every machine that the barriers not yet shot stay in play until shortly before the expected end of the wave.

EndCase describes a run with a flag, bCoreFirst, so the test can express only two histories. In one the core dies at once and three satellites and a 2.0 second wait are expected. In the other every barrier is killed first, no satellites are expected and the wave ends at once with the clean sweep. A real player nearly always lands between those two.

The middle matters because the core's outcome depends on whether anyone else in its group is alive. BossAppleCore declares hasLivingGuard for that purpose, and its header says that the core throws its satellites when killed while another member of its group still lives. With no barrier shot, almost any search of the group finds a guard. With all of them shot, almost any search finds none. A rule that wrongly compared against the full count, or looked only at one end of the member list, could pass both present cases.

I therefore replace the flag with a number, barriersFirst, which says how many barriers are shot before the core. CoreFirst becomes 0 and EveryBarrierFirst becomes 77, and both keep their expected satellites, end time and sweep result. The alternative is a separate test for partial kills, but that would repeat the campaign setup and the end checks, and the parameter table already exists for this kind of variation.

The number alone does not say which barrier survives, and that matters when only one is left. EnemyGroup keeps its members as children with the oldest first, so a survivor can sit at the head of the list or close to its tail. A second field, bNewestFirst, reverses the shooting order. NewestBarrierLeft shoots 76 from the oldest end, and OldestBarrierLeft shoots 76 from the newest end. I reverse the list of ids with std::reverse, which needs the algorithm header.

Take a player who shoots 76 of the 77 barriers and then the core. The present table has no row for it: with bCoreFirst false the loop kills every id in barriers, and with it true the loop is skipped. With barriersFirst at 76 the loop kills 76 ids and runs 60 more frames, and one barrier is still there when the core dies. The row expects 3 satellites, an end 2.0 seconds after the core's death and no clean sweep. A row with 38 expects the same.

Those expectations follow from rules that the program states. Barriers are non-essential in this wave, and Enemy::VANISH_DELAY is 2.0 seconds, so a lone survivor leaves on the same schedule as all 77 do in CoreFirst. Vanishing brings no kill statistics, so one vanished barrier is enough to deny the sweep. The exact bookkeeping behind the sweep is probably the same whether one barrier or many vanish, and the rows depend on no more than that.

The end time alone is a weak check on the survivors. If the barriers disappeared early on a client, or if a kill took the wrong one away, the wave could still end near the right moment. I add a helper, expectOnlyFirstGone, which goes through the ids on each of the three roles. It expects the first `shot` of them to be gone and the others to be present. It reports the role and the index, so a failure shows which barrier is wrong, where a plain count would not.

The helper runs at two moments. The first is after the barriers have been shot and the 60 further frames have passed, which leaves ample time for killed objects to be removed everywhere. At that point I also expect the core to be present on every role. The second is in the loop that waits for the wave to end, after each frame, together with a check that every role is still in STATE_WAVE_RUNNING.

The loop checks need a margin. The end is compared with a tolerance of three frames, so checking right up to 2.0 seconds would make the last frames depend on rounding. I stop half a second earlier: with overAfter at 2.0 the checks run while after is below 1.5. For EveryBarrierFirst overAfter is 0.0, so the condition asks for a time below -0.5 and is never true, which is right because no survivors exist there. CoreFirst gains the checks too, with all 77 expected to remain.

The block that shoots barriers still has to be skipped when there are none to shoot, so its condition becomes barriersFirst above 0, and CoreFirst goes straight to the core as it does today. The check that barriers alone never end the wave stays and now also runs for the partial rows. The description at the top speaks of the whole wave ending "both ways", which stops being accurate, so I reword it around how many barriers fall before the core.

@@ -2,9 +2,10 @@
 // rider counts from the field's width; the formation made alike everywhere
 // (the group gliding in from far right, each ring's path turning its own
 // way, the riders' kinds in their repeating order, the core last at the
-// group's centre); and the whole wave to its end both ways: the core shot
-// first throws three satellites and leaves the barriers to vanish 2 s later
-// without the clean sweep, every barrier shot first pays it.
+// group's centre); and the whole wave to its end by how many barriers are
+// shot before the core: while any is left, even a single one, the core
+// throws three satellites and leaves the rest to vanish 2 s later without
+// the clean sweep; every barrier shot first pays it.
 #include "waves/CensusObjects.h"
 #include "waves/WaveWorld.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,18 @@
     int satellitesOn(NetRole& role)
     {
         return static_cast<int>(inLayer<Satellite>(role, GameControllerFace::LAYER_SATELLITE).size());
+    }
+    // On every machine the first `shot` of these objects are gone and the
+    // others are still there.
+    void expectOnlyFirstGone(const std::vector<int>& ids, int shot)
+    {
+        int machine = 0; // the server, then the clients
+        for (NetRole* role : roles) {
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(role->lookupObject(ids[i]) != nullptr, i >= static_cast<size_t>(shot))
+                    << "role " << machine << " barrier " << i;
+            ++machine;
+        }
     }
     std::vector<const RuntimeClass*> satelliteKinds(NetRole& role)
     {
@@ -130,15 +144,21 @@
 
 struct EndCase {
     const char* name;
-    bool bCoreFirst;
+    int barriersFirst; // shot before the core, one a frame
+    bool bNewestFirst; // from the last barrier to join back, else from the first on
     int satellites;
     double overAfter; // seconds from the core's death to the wave's end
     bool bSweep;
 };
 
 const EndCase END_CASES[] = {
-    {"CoreFirst", true, 3, 2.0, false},
-    {"EveryBarrierFirst", false, 0, 0.0, true},
+    {"CoreFirst", 0, false, 3, 2.0, false},
+    {"OneBarrierFirst", 1, false, 3, 2.0, false},
+    {"HalfTheBarriersFirst", 38, false, 3, 2.0, false},
+    // A single guard left, at either end of the group's members.
+    {"NewestBarrierLeft", 76, false, 3, 2.0, false},
+    {"OldestBarrierLeft", 76, true, 3, 2.0, false},
+    {"EveryBarrierFirst", 77, false, 0, 0.0, true},
 };
 
 struct AppleCoreEndTest : AppleCoreWaveTest, ::testing::WithParamInterface<EndCase> {};
@@ -171,15 +191,20 @@
         onServer([&] { shieldShips(); });
         frame();
     };
-    if (!c.bCoreFirst) {
-        for (int id : barriers) {
-            killOnServer(dynamic_cast<Enemy*>(server.lookupObject(id)));
+    if (c.bNewestFirst)
+        std::reverse(barriers.begin(), barriers.end());
+    if (c.barriersFirst > 0) {
+        for (int i = 0; i < c.barriersFirst; ++i) {
+            killOnServer(dynamic_cast<Enemy*>(server.lookupObject(barriers[static_cast<size_t>(i)])));
             step();
             ASSERT_FALSE(HasFailure());
         }
         for (int i = 0; i < 60; ++i)
             step();
         EXPECT_EQ(gameState(server), GameController::STATE_WAVE_RUNNING) << "barriers alone never end it";
+        expectOnlyFirstGone(barriers, c.barriersFirst);
+        for (NetRole* role : roles)
+            EXPECT_NE(role->lookupObject(coreId), nullptr) << "the core stays without its barriers";
     }
     killOnServer(dynamic_cast<Enemy*>(server.lookupObject(coreId)));
     step();
@@ -192,6 +217,12 @@
     while (gameState(server) != GameController::STATE_WAVE_OVER && after < 5.0 && !HasFailure()) {
         step();
         after += testFrameStep;
+        // Well before the end the barriers left still hold the wave open.
+        if (after < c.overAfter - 0.5) {
+            expectOnlyFirstGone(barriers, c.barriersFirst);
+            for (NetRole* role : roles)
+                EXPECT_EQ(gameState(*role), GameController::STATE_WAVE_RUNNING);
+        }
     }
     EXPECT_NEAR(after, c.overAfter, 3 * testFrameStep);
     for (NetRole* role : roles) {
